The ladder header memo test does not show that a change in one figure is enough to give a new text. The polls vary a few figures, and several figures change only when the set of written elements changes too. A memo that overlooked the jockey or the win percent would then still pass and show a stale header. We want every header figure changed alone and checked against its own text, on a change, on a repeat and on the way back. We also want a zero last traded price covered with and without ltpBlankZero. Existing checks stay.

The present test feeds a sequence of polls to one slot of an OVLadderTextMemo and compares each result with the text that formatLadderHeader writes for the same figures. That is the right question for a memo, because a wrong hit appears as the text of an earlier poll. What the test can detect depends on how neighbouring polls differ, since the memo holds one kept entry per slot and each poll is compared with that entry.

The weakness is in those differences. The delta poll sets backPercent to "41%" and layPercent to "59%" together, and it also reduces parts to the two percent bits. Any one of these differences causes a miss, so the poll cannot tell whether the others are compared at all. The nameOnly poll has the same limit: it changes the name, but it also sets parts to kName. Figures such as jockey, silk, winPercent and totalMatched change only in polls of this kind.

Today the memo does compare everything, because OVLadderHeaderFigures has a defaulted operator==. I therefore expect the new cases to pass against the program as it stands, and I am not looking for a live fault. The risk is a later hand-written comparison, or a figure moved out of the struct as the runner list already does with its texts. If one figure were forgotten in such a change, a user would see an old jockey or an old matched total under a header that otherwise looks current.

I want a table with one entry per figure, each holding the figure's name and a small function that changes only that figure. Each entry starts from the full header, so parts is the same before and after and the figure is the only difference. I could extend the existing poll list instead, but sixteen more named headers would bury the sequence, and a failure would report only a poll number. With the table, the failure message names the figure. A captureless lambda converts to a plain function pointer, so the table needs no further include.

For each entry the memo sees the full header, the changed one, the changed one again and the full one again. The first step fills the slot, the second must miss, the third should be answered from the kept text, and the fourth must miss in the other direction. A fresh memo per entry keeps one figure's outcome from depending on the entry before it. The slot number does not matter here, so any one slot serves.

Take winPercent, which the table sets to 62. If a comparison ignored it, the second step would append the full header's text with the old percent, while formatted(changed) holds the new one, and the check would fail with "winPercent" in its message. Under the present polls the same fault goes unnoticed: going from full to delta changes parts and both weight of money texts, so the memo misses anyway and the text comes out right. With layPercent set alone to "55%", a comparison that reads only backPercent is caught as well.

A case like this proves something only if the changed figure reaches the text. I therefore also expect formatted(changed) to differ from formatted(full), which follows from the struct's promise that it holds what the header shows, with every element written. The new values are far from the old ones, so rounding should not make two texts equal. Without this expectation, an entry whose figure had stopped being shown would keep passing and prove nothing.

ltpBlankZero does not fit the table, because it probably matters only when the last traded price is zero, and the full header has a price. I handle it in the poll list with two headers whose ltp is 0 and which differ only in that flag. The order is flag off, flag on, flag off, so both directions of the switch are exercised. I compare each text only with the formatter's own and do not claim that the two texts differ, since how a zero price is written without the flag still has to be checked in the formatter.

Both tests need the same step: start from "<head/>", append through the memo and return the result. I put that step in one helper beside formatted and let the existing loop use it, with the same slot 2, the same comparison and the same "poll" message. The prefix stays useful because it shows that the memo appends to the reply and does not overwrite it. The existing polls keep their order, with the zero price polls after them, and the opening comment should mention figures changed alone.

@@ -1,6 +1,6 @@
 // The ladder header memo: a slot's text is that of the figures it is given,
-// whatever was kept before, element by element and for the hedge's "zero
-// profit on a stake" rule.
+// whatever was kept before, element by element, for each figure changed
+// alone and for the hedge's "zero profit on a stake" rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
     return text;
 }
 
+// A reply that already holds "<head/>", after the memo appended to it.
+std::string memoText(OVLadderTextMemo& memo, int slot, const Header& header)
+{
+    std::string text = "<head/>";
+    memo.appendHeader(text, slot, header);
+    return text;
+}
+
+// One figure of the header and a change to it alone.
+struct FigureChange {
+    const char* figure;
+    void (*apply)(Header& header);
+};
+
 }  // namespace
 
 TEST(LadderHeaderMemo, EachPollGetsTheTextOfItsOwnFigures)
@@ -55,6 +69,10 @@
     noStake.hedgedBetValue.value = 0;
     Header minusZero = full;
     minusZero.netValue.value = -0.0;
+    Header zeroLtp = full;  // no last traded price
+    zeroLtp.ltp.value = 0;
+    Header blankLtp = zeroLtp;  // the same, but for the flag
+    blankLtp.ltpBlankZero = true;
     Header delta;  // only the weight of money changed
     delta.parts = Header::kBackPercent | Header::kLayPercent;
     delta.backPercent = "41%";
@@ -73,13 +91,45 @@
     OVLadderTextMemo memo;
     const std::vector<Header> polls = {full,      full, pounds,   zeroProfit, noStake,
                                        noStake,   full, delta,    Header(),   delta,
-                                       minusZero, full, nameOnly, full};
+                                       minusZero, full, nameOnly, full,       zeroLtp,
+                                       blankLtp,  zeroLtp};
     for (size_t i = 0; i < polls.size(); ++i) {
-        std::string text = "<head/>";
-        memo.appendHeader(text, 2, polls[i]);
-        EXPECT_EQ(text, "<head/>" + formatted(polls[i])) << "poll " << i;
+        EXPECT_EQ(memoText(memo, 2, polls[i]), "<head/>" + formatted(polls[i])) << "poll " << i;
     }
     std::string none;
     memo.appendHeader(none, 3, Header());
     EXPECT_EQ(none, "");
 }
+
+TEST(LadderHeaderMemo, OneChangedFigureGivesANewText)
+{
+    const std::vector<FigureChange> changes = {
+        {"name", [](Header& header) { header.name = "2. (7) Bay Mare"; }},
+        {"jockey", [](Header& header) { header.jockey = "Another Jockey"; }},
+        {"form", [](Header& header) { header.form = "2-22"; }},
+        {"silk", [](Header& header) { header.silk = "<silk>graphics/other.png</silk>"; }},
+        {"ltp", [](Header& header) { header.ltp.value = 8.2; }},
+        {"winPercent", [](Header& header) { header.winPercent = 62; }},
+        {"backPercent", [](Header& header) { header.backPercent = "45%"; }},
+        {"layPercent", [](Header& header) { header.layPercent = "55%"; }},
+        {"currency", [](Header& header) { header.currency = "$"; }},
+        {"hedgedBetValue", [](Header& header) { header.hedgedBetValue.value = 25; }},
+        {"hedgedProfitLoss", [](Header& header) { header.hedgedProfitLoss.value = 7.75; }},
+        {"hedgeSide", [](Header& header) { header.hedgeSide = "Lay"; }},
+        {"profitOrLoss", [](Header& header) { header.profitOrLoss.value = 99.5; }},
+        {"totalMatched", [](Header& header) { header.totalMatched.value = 654321.5; }},
+        {"netValue", [](Header& header) { header.netValue.value = -35; }},
+        {"netColor", [](Header& header) { header.netColor = "red"; }},
+    };
+    const Header full = fullHeader();
+    for (const FigureChange& change : changes) {
+        Header changed = full;
+        change.apply(changed);
+        EXPECT_NE(formatted(changed), formatted(full)) << change.figure;
+
+        OVLadderTextMemo memo;
+        const std::vector<Header> polls = {full, changed, changed, full};
+        for (const Header& poll : polls)
+            EXPECT_EQ(memoText(memo, 3, poll), "<head/>" + formatted(poll)) << change.figure;
+    }
+}
